The tests of the one-operation unit routines mostly pin plain success or failure, so distinctions that callers act on can break unseen. Please cover these:

- a configured port that cannot be opened, as opposed to a unit that stays silent
- a running engine, as opposed to a unit that gives no answer
- a transfer's firmware read, which survives one lost reply where the quick read gives "N/A"
- whether a change reports that the unit may still be unlocked, both when a late release try gets through and when none does

The port-dialog test should also include the two routines that return a reason. The program's behaviour stays as it is.

The routines in `UnitRoutines.h` come partly in pairs. `findControlUnit` and `isUnitReady` return a plain `bool`, while `lookForControlUnit` and `readEngineStopped` return a `Result<bool>` that keeps a failure apart from a negative answer. The tests I am extending ask the plain forms, so a regression that folded a failure into `false` inside the richer forms would go unnoticed here.

The readiness table shows the gap well. Its rows are `{0, false, true}`, `{5, false, false}` and `{0, true, false}`. The second row is a running engine that answers, the third is a stopped engine whose unit is silent, and `isUnitReady` gives `false` for both. That is right for the plain form, but a caller that wants to tell the user why the unit is not ready needs the difference.

I therefore ask `readEngineStopped` in the same loop, because the rows already hold all the inputs. For engine state 5 it must give a value of `false` with an empty reason. For the silent unit it must give no value and a non-empty reason. Comparing `valueOr(false)` with `c.ready`, and the emptiness of `error()` with `!c.silent`, covers both without another column or a branch in the loop.

The search for the unit has the same shape with one more outcome. `lookForControlUnit` is declared to give `false` when the port opens but nobody answers, and a reason when the port itself does not open. I want three steps in one test: a unit that answers, a unit made silent, and a port whose device does not exist. The silent unit must still yield an ok result, since the look itself succeeded.

For the port that cannot be used I point COM1 at `/dev/no-such-port` through `setCommDevice`. Stopping the simulated unit would also make its device disappear, but another process could be given the same pseudo-terminal number, and the test would then open a stranger's device. A name that does not exist has no such race. The test puts COM1 back on the simulated unit's path at its end.

In that last step I avoid pinning the exact event sequence, because the declarations promise only that the hourglass calls come in pairs. I check that "busy on" and "busy off" occur equally often and that no port dialog appears. A port is configured, so there is nothing to ask the user, even though that port is unusable.

The cancelled dialog needs the two richer forms as well. The present check counts six dialogs for six routines, and with `lookForControlUnit` and `readEngineStopped` called too the count has to be eight. The two differ on purpose here: a cancelled look is an ok `false`, while the engine question has no answer at all and fails. The comment beside the count has to name eight routines, or it becomes false.

The firmware version is read in two ways that differ only when the line is bad. `readUnitVersion(true)` takes a quick look without retries, and `readTransferFirmwareVersion` uses a transfer's link, which retries. With firmware 6.40 and the reply to request 0 lost, the quick look must give "N/A" after one request. With the reply to request 1 lost, the transfer's read must still give "6.40", because it asks again. The same read must end in "N/A" when the unit is silent or no port is configured, and it must not open a dialog.

The fault counter `loseRepliesFrom` counts requests since the unit started, not since the fault was set. That is why the second fault names request 1, and why I check that the quick look sent exactly one function 4 request. Without that check, a quick look that began to retry would shift the numbering, and the transfer's part could pass without losing any reply.

The outcome of a change carries two facts: `change`, which says whether the work was done, and `mayBeUnlocked`, which says whether the release went unanswered after the unit had answered the unlock. Of that outcome, the failure table looks only at the combined result and the reason. In each of its rows either the release is answered or the unlock never was, so the flag must be `false` there. This is worth stating, because a flag that is raised on every failure would alarm users for nothing.

The opposite already has a natural place. In the test where the port vanishes after two requests, the unlock is written and read back before the line goes away, so the release cannot be answered. The result must then be a failure with `mayBeUnlocked` set. At present that test would pass even if the flag stayed `false`.

The most interesting case is a change that succeeds while its release is not heard. To lose exactly the release I need its position in the exchange, and a fixed number would tie the test to how many requests each routine sends. Instead, I run the change once on a fresh unit without faults, take the position of the last write to word 0 with `lastRequestIndex`, restart, and let the faults begin at that position. A routine that later needs one more read does not upset this.

I use `unheardFrom` rather than `loseRepliesFrom` because an unheard request is not carried out, so the simulated unit really keeps the unlock value. `kReleaseTries` is 3, so with two unheard requests a later try gets through: the flag is `false` and `unit().unlocked()` is `false`. With 1000 unheard requests no try can succeed, whatever the link's own retries add, and both are `true`. In both rows `change` stays ok, because the work was finished before the release.

Both routines that change the unit should go through this, and the failure table already chooses between them with a conditional expression. I move that choice into a small helper, `changeUnit`, so that both tests make the same calls with the same arguments: `ResetCounters`, and the hours `{1, 2}` with firmware "6.53". The table keeps its checks on the reason, on word 0 and on the closed port. Since only test code is concerned, nothing that callers of the routines get is different.

@@ -77,6 +77,47 @@
     EXPECT_FALSE(sim->portHeldOpen());
 }
 
+TEST_F(UnitRoutines, LookForControlUnitKeepsAnUnusablePortApartFromASilentUnit)
+{
+    const auto found = unitlink::lookForControlUnit();
+    ASSERT_TRUE(found) << found.error().toStdString();
+    EXPECT_TRUE(found.value());
+
+    // The port opens and nobody answers: the look itself succeeded, and its answer is no.
+    setFaults([](unitsim::Faults &f) { f.silent = true; });
+    const auto silent = unitlink::lookForControlUnit();
+    ASSERT_TRUE(silent) << silent.error().toStdString();
+    EXPECT_FALSE(silent.value());
+
+    // COM1 is configured but its device is not there: no answer, only the reason.
+    common::programsettings::setCommDevice(1, "/dev/no-such-port");
+    events.clear();
+    const auto unusable = unitlink::lookForControlUnit();
+    EXPECT_FALSE(unusable);
+    EXPECT_FALSE(unusable.error().isEmpty());
+    EXPECT_FALSE(unitlink::findControlUnit());
+    EXPECT_FALSE(events.contains("port dialog")) << "a port is configured, if a useless one";
+    EXPECT_EQ(events.count("busy on"), events.count("busy off"));
+    common::programsettings::setCommDevice(1, sim->devicePath());
+}
+
+TEST_F(UnitRoutines, OneLostReplyHidesTheVersionFromAQuickLookButNotFromATransfer)
+{
+    unit().setFirmware(6, 40);
+    setFaults([](unitsim::Faults &f) { f.loseRepliesFrom = 0; });
+    EXPECT_EQ(unitlink::readUnitVersion(true), "N/A");
+    // Requests are counted from the unit's start, so the next one is request 1.
+    EXPECT_EQ(requestsOf(4).size(), 1) << "a quick look does not ask again";
+    setFaults([](unitsim::Faults &f) { f.loseRepliesFrom = 1; });
+    EXPECT_EQ(unitlink::readTransferFirmwareVersion(), "6.40");
+
+    setFaults([](unitsim::Faults &f) { f.silent = true; });
+    EXPECT_EQ(unitlink::readTransferFirmwareVersion(), "N/A");
+    common::programsettings::setCommPort(0);
+    EXPECT_EQ(unitlink::readTransferFirmwareVersion(), "N/A");
+    EXPECT_FALSE(events.contains("port dialog"));
+}
+
 TEST_F(UnitRoutines, WithoutAPortTheRoutinesAskForOneAndStopWhenCancelled)
 {
     common::programsettings::setCommPort(0);
@@ -89,9 +130,14 @@
     EXPECT_FALSE(unitlink::readUnitPassword());
     EXPECT_FALSE(unitlink::setUnitRegisterByte(unitlink::DeleteLog));
     EXPECT_FALSE(unitlink::writeEngineHours({1, 2}, "6.53"));
-    // One dialog for each of the six routines called above: a cancel is not remembered for the
+    // After a cancel the look answers no, while the engine question has no answer to give.
+    const auto looked = unitlink::lookForControlUnit();
+    ASSERT_TRUE(looked) << looked.error().toStdString();
+    EXPECT_FALSE(looked.value());
+    EXPECT_FALSE(unitlink::readEngineStopped());
+    // One dialog for each of the eight routines called above: a cancel is not remembered for the
     // next call.
-    EXPECT_EQ(events.count("port dialog"), 6);
+    EXPECT_EQ(events.count("port dialog"), 8);
     EXPECT_TRUE(unit().requests().isEmpty());
 
     portDialogChoice = 1;
@@ -117,6 +163,11 @@
         events.clear();
         EXPECT_EQ(unitlink::isUnitReady(), c.ready) << c.engineState << " " << c.silent;
         EXPECT_EQ(events, QStringList({"status 241", "busy on", "busy off", "status 0"}));
+        // Here a running engine is an answer, and a silent unit is a failure with its reason.
+        const auto stopped = unitlink::readEngineStopped();
+        EXPECT_EQ(stopped.isOk(), !c.silent);
+        EXPECT_EQ(stopped.valueOr(false), c.ready);
+        EXPECT_EQ(stopped.error().isEmpty(), !c.silent);
     }
 }
 
@@ -209,6 +260,51 @@
     EXPECT_FALSE(sim->portHeldOpen());
 }
 
+// Runs one of the two routines that change the unit: a command or the writing of the engine hours.
+unitlink::UnitChange changeUnit(bool command)
+{
+    return command ? unitlink::setUnitRegisterByte(unitlink::ResetCounters)
+                   : unitlink::writeEngineHours({1, 2}, "6.53");
+}
+
+TEST_F(UnitRoutines, AFinishedChangeTellsWhetherTheUnitMayStillBeUnlocked)
+{
+    const struct {
+        const char *name;
+        int unheard; // requests the unit does not hear, from the first try of the release on
+        bool mayBeUnlocked;
+    } cases[] = {
+        {"a later try is heard", unitlink::kReleaseTries - 1, false},
+        // Far more than the release sends, the link's own retries included.
+        {"no try is heard", 1000, true},
+    };
+    for (const auto &c : cases) {
+        for (const bool command : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (command ? " / command" : " / engine hours"));
+            // A run without faults shows where the release stands among the requests; the same
+            // change on a fresh unit sends it at the same place.
+            restart({});
+            ASSERT_TRUE(changeUnit(command));
+            const int release = lastRequestIndex([](const unitsim::Request &request) {
+                return request == unitsim::Request{6, kHandshakeWord, 1};
+            });
+            ASSERT_GE(release, 0);
+
+            restart({});
+            setFaults([&](unitsim::Faults &f) {
+                f.unheardFrom = release;
+                f.unheard = c.unheard;
+            });
+            const unitlink::UnitChange result = changeUnit(command);
+            EXPECT_TRUE(result.change.isOk()) << "the change was done before the release";
+            EXPECT_EQ(result.mayBeUnlocked, c.mayBeUnlocked);
+            EXPECT_EQ(result.isOk(), !c.mayBeUnlocked);
+            EXPECT_EQ(unit().unlocked(), c.mayBeUnlocked) << "the outcome tells the unit's state";
+            EXPECT_FALSE(sim->portHeldOpen());
+        }
+    }
+}
+
 TEST_F(UnitRoutines, EveryFailureReleasesTheUnitAndClosesThePort)
 {
     // The two flags choose the routines a fault applies to. A command byte that stays set concerns
@@ -237,11 +333,11 @@
             restart({});
             unit().setEngineState(c.engineState);
             setFaults(c.fault);
-            const unitlink::UnitChange result = command
-                                                    ? unitlink::setUnitRegisterByte(unitlink::ResetCounters)
-                                                    : unitlink::writeEngineHours({1, 2}, "6.53");
+            const unitlink::UnitChange result = changeUnit(command);
             EXPECT_FALSE(result);
             EXPECT_FALSE(result.error().isEmpty());
+            // Either the release was answered or the unlock never was.
+            EXPECT_FALSE(result.mayBeUnlocked);
             // This also holds when the unlock was refused or never sent, because the word starts
             // at 0.
             EXPECT_EQ(unit().word(kHandshakeWord), 0);
@@ -258,6 +354,8 @@
     setFaults([](unitsim::Faults &f) { f.vanishAfterRequests = 2; });
     const unitlink::UnitChange result = unitlink::setUnitRegisterByte(unitlink::DeleteLog);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(result.change.isOk());
+    EXPECT_TRUE(result.mayBeUnlocked) << "the unlock was answered, the release was not";
     EXPECT_FALSE(sim->running());
     // The two requests served are the write of the unlock and its read-back; the release is not
     // among them.
